The node grid never shows that an electrode number sits on more than one node. The cells look like any others, and on a large grid the second node is hard to find by eye. Please make each cell whose number (1 to 2000) is repeated stand out with a light red fill and black text. Its tool tip should give the coordinates of up to three other nodes with that number and count any further ones. The marks must stay right when cells are typed, cleared, filled or moved, so views may receive an additional change notification.

The model answers `data` for two roles only, `Qt::DisplayRole` and `Qt::EditRole`, and both return the cell's text. Any other role gets an empty `QVariant`. A view therefore has nothing to distinguish a cell holding a unique electrode number from one whose number also sits on another node. The user sees two ordinary cells.

The information already exists one layer down. `TNodeGrid` keeps a count for every electrode number from 1 to 2000, and `Shows(n)` returns how many cells show it. `FirstDuplicate()` returns the lowest repeated number, or 0. What is missing is the presentation, which is this model's job, so neither the grid nor the session has to learn anything new.

The test for a repeated cell is to read `Number(col, row)` and ask whether `Shows` of that number is at least 2. I use `Number` rather than `TrimmedNumber` because the grid documents `Number` as the number the cell shows, and `Shows` counts cells by what they show. An empty cell gives 0, and `Shows(0)` is 0, so it stays unmarked. A number above 2000 also stays unmarked, because the grid keeps no count for it.

For the mark itself I use the standard roles: `Qt::BackgroundRole` for a light red fill, `Qt::ForegroundRole` for black text and `Qt::ToolTipRole` for the explanation. The black text matters because a dark desktop theme would otherwise put light text on a light fill. Qt's standard delegate honours the two colour roles. The grid's own delegate probably inherits that behaviour, but this still has to be checked in the running window.

A fill alone says that something is wrong but not where the other cell is, and a grid may have 2000 x 2000 nodes. The tool tip therefore names the other nodes by their coordinates, formatted with `Fixed2` from `HeaderX` and `HeaderYZ`, so they read exactly like the headers the user navigates by. The second axis is called Z when `borehole_` is set and Y otherwise. At most three nodes are named, and a last line counts the rest.

Finding those nodes needs a scan, since the grid stores counts and not positions. I accept that for the tool tip because a view asks for it only when the pointer rests on a cell, and the scan runs only for a repeated number. It also knows from `Shows` how many nodes to expect, so it stops as soon as the last one to be named is found. The two colour roles, which are asked for on painting, never scan.

The harder part is telling the view what to repaint. Today `SetText` emits `dataChanged` for the written cell alone, which is right for texts. With marks, writing one cell can also alter a cell far away: the partner of a new pair gains its fill, and the one left over from a broken pair loses it. Without a further signal the distant cell could keep a stale colour until something else repaints it.

I could search for the affected cells and emit a small rectangle for each, but that would put a scan of up to four million cells into every such keystroke. Instead, a helper emits one `dataChanged` over all node cells, naming only the three mark roles. For a table view, such a wide range should amount to little more than a repaint of the visible part. The existing signal for the texts keeps its exact rectangle and its roles, so a listener interested in texts still learns precisely which ones changed.

In `SetText` the additional signal should go out only when it is needed. I read the number before and after the write. If they differ, other cells are affected when `Shows(before)` is still at least 1, or when `Shows(after)` has reached at least 2. This condition also covers the written cell, whose own mark can change only in those same cases. The decision is taken before the first signal is emitted, so that a slot which writes to the grid cannot distort it.

Take a 3 x 1 grid with X origin 0, spacing 1 and second origin 0. Typing "5" into (1, 1) changes the number from 0 to 5 and `Shows(5)` becomes 1, so one signal goes out, as now. Typing "5" into (3, 1) makes `Shows(5)` 2. At present that gives one signal for Qt row 0, column 2, and `data` returns an empty value for the background of both cells. With the change a second signal covers Qt columns 0 to 2, both cells return the fill, and the tool tip of (1, 1) reads "Electrode 5 is also at:" followed by "X 2.00, Y 0.00". Emptying (3, 1) leaves `Shows(5)` at 1, which triggers the signal again and clears the mark on (1, 1).

`ClearRange` can break pairs that reach outside its rectangle, but it can never create one. It is enough to ask for `FirstDuplicate()` before clearing: when that is 0, no cell was marked and nothing else needs repainting. When it is not 0, the marks are announced for the whole grid. That may repaint when the duplicates lie elsewhere and are untouched, which is harmless and simpler than tracking the emptied numbers. The `emptied` callback is passed through as it is.

Moving a row or column changes no number, so no cell becomes or stops being a duplicate, but the marks travel with their cells. The tool tips of cells outside the moved span may also name a node that has just moved. Both `MoveRow` and `MoveColumn` therefore announce the marks for the whole grid whenever any number is repeated. The comment in `MoveRow` saying that only the span changes is then true of the texts alone, so it has to say so.

`CellsChanged` and `Fill` already emit over every node cell, so there I only need to name the mark roles alongside the text roles in the same signal. After a fill or a change made by the session, the model does not know which cells were marked before, so these roles are always included. Since `Fill` emits the same rectangle with the same roles as `CellsChanged`, it can call that method, and the two cannot drift apart. Resets already make the view read everything again.

A test should pin down that a unique number gives no background and that a pair gives one on both cells. It should also check that rewriting either cell clears both marks. With five cells showing one number, the tool tip should name three nodes and end in "and 1 more". A signal spy should see one signal for a unique number and two when a pair forms. A borehole grid should say Z in the tool tip, and moving a column should change the coordinates that the partner's tool tip names.

@@ -2,11 +2,17 @@
  * Presents a TNodeGrid's cells to a Qt table view, translating between Qt's zero-based indices,
  * which cover only node cells, and the grid numbering, where column 0 and row 0 are the headers.
  * Each edit goes to the grid first. The model then emits dataChanged over exactly the Qt rectangle
- * that could have changed, or a full reset through Rebuild when the shape may change, so the view
- * repaints from the grid. Header texts are computed on request from positions, and Rebuild pairs
- * beginResetModel with endResetModel on every path.
+ * whose texts could have changed, or a full reset through Rebuild when the shape may change, so
+ * the view repaints from the grid. Header texts are computed on request from positions, and
+ * Rebuild pairs beginResetModel with endResetModel on every path.
+ *
+ * An electrode number shown by more than one node is marked in each of its cells by a fill and a
+ * tool tip. The other cells of a number may lie anywhere, so a change that can touch such marks
+ * also emits dataChanged for the mark roles over every node cell.
  */
 #include "ui/NodeGridModel.h"
+
+#include <QColor>
 
 #include <algorithm>
 
@@ -18,6 +24,48 @@
 // Header coordinates get two decimals with the platform's decimal separator.
 QString Fixed2(double value) {
     return QString::fromStdString(numfmt::FormatFixed2(value, platform::DecimalSeparator()));
+}
+
+// The tool tip of a repeated number names at most this many other nodes and counts the rest.
+constexpr int32_t kNamedNodes = 3;
+
+// The number a node cell shows when another cell shows it as well, otherwise 0.
+int32_t RepeatedNumber(const TNodeGrid& grid, int32_t col, int32_t row) {
+    const int32_t number = grid.Number(col, row);
+    return grid.Shows(number) >= 2 ? number : 0;
+}
+
+// Names the other nodes that show the repeated number of cell (col, row), column by column. The
+// count is known beforehand, so the scan ends at the last node to be named.
+QString RepeatedTip(const TNodeGrid& grid, int32_t col, int32_t row, int32_t number,
+                    bool borehole) {
+    const int32_t others = grid.Shows(number) - 1;
+    const int32_t named = std::min(others, kNamedNodes);
+    const QString node =
+        borehole ? TNodeGridModel::tr("X %1, Z %2") : TNodeGridModel::tr("X %1, Y %2");
+    QString tip = TNodeGridModel::tr("Electrode %1 is also at:").arg(number);
+    int32_t found = 0;
+    for (int32_t c = 1; c <= grid.NodesX() && found < named; ++c) {
+        for (int32_t r = 1; r <= grid.NodesYZ() && found < named; ++r) {
+            if ((c == col && r == row) || grid.Number(c, r) != number) continue;
+            tip += QLatin1Char('\n');
+            tip += node.arg(Fixed2(grid.HeaderX(c)), Fixed2(grid.HeaderYZ(r)));
+            ++found;
+        }
+    }
+    if (others > named) {
+        tip += QLatin1Char('\n');
+        tip += TNodeGridModel::tr("and %1 more").arg(others - named);
+    }
+    return tip;
+}
+
+// Announces the marks of every node cell, but no texts: finding the affected cells would take a
+// scan of the grid, while the view repaints only what it shows.
+void AnnounceMarks(TNodeGridModel& model) {
+    emit model.dataChanged(model.index(0, 0),
+                           model.index(model.rowCount() - 1, model.columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 }  // namespace
@@ -67,9 +115,11 @@
 }
 
 void TNodeGridModel::CellsChanged() {
-    // Covers every node cell: Qt rows 0 to NodesYZ - 1 and columns 0 to NodesX - 1.
+    // Covers every node cell: Qt rows 0 to NodesYZ - 1 and columns 0 to NodesX - 1. Which cells
+    // were marked before is not known, so the mark roles are always included.
     emit dataChanged(index(0, 0), index(grid_->NodesYZ() - 1, grid_->NodesX() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                      Qt::ToolTipRole});
 }
 
 bool TNodeGridModel::IsNodeCell(int32_t col, int32_t row) const {
@@ -88,10 +138,17 @@
 
 void TNodeGridModel::SetText(int32_t col, int32_t row, const QString& text) {
     if (!IsNodeCell(col, row)) return;
+    const int32_t before = grid_->Number(col, row);
     grid_->SetText(col, row, text.toStdString());
+    const int32_t after = grid_->Number(col, row);
+    // Marks change only where another cell shows the old number or the new one. Decided before
+    // the first signal, whose receivers may write to the grid.
+    const bool marksChanged =
+        before != after && (grid_->Shows(before) >= 1 || grid_->Shows(after) >= 2);
     // Grid numbering to Qt: node cell (3, 2) is Qt row 1, column 2.
     const QModelIndex changed = index(row - 1, col - 1);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    if (marksChanged) AnnounceMarks(*this);
 }
 
 int32_t TNodeGridModel::Number(int32_t col, int32_t row) const {
@@ -107,9 +164,13 @@
     right = std::min(right, grid_->NodesX());
     bottom = std::min(bottom, grid_->NodesYZ());
     if (left > right || top > bottom) return;
+    // Clearing can only take marks away, also from cells outside the rectangle; without a
+    // repeated number beforehand there are none to take.
+    const bool marked = grid_->FirstDuplicate() != 0;
     grid_->ClearRange(left, top, right, bottom, emptied);
     emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1),
                      {Qt::DisplayRole, Qt::EditRole});
+    if (marked) AnnounceMarks(*this);
 }
 
 float TNodeGridModel::NodeX(int32_t col) const {
@@ -122,8 +183,7 @@
 
 void TNodeGridModel::Fill(const std::function<int32_t(float x, float yz)>& lookup) {
     grid_->Fill(lookup);
-    emit dataChanged(index(0, 0), index(grid_->NodesYZ() - 1, grid_->NodesX() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    CellsChanged();
 }
 
 void TNodeGridModel::MoveRow(int32_t from, int32_t to) {
@@ -131,12 +191,15 @@
     // Positions are 1-based; a move to the same place or out of range is ignored.
     if (from == to || from < 1 || to < 1 || from > n || to > n) return;
     grid_->MoveRow(from, to);
-    // Only the span between the two positions changes. Moving row 5 to 2 touches Qt rows 1 to 4.
+    // Texts change only in the span between the two positions. Moving row 5 to 2 touches Qt rows
+    // 1 to 4.
     const int32_t low = std::min(from, to) - 1;
     const int32_t high = std::max(from, to) - 1;
     emit dataChanged(index(low, 0), index(high, grid_->NodesX() - 1),
                      {Qt::DisplayRole, Qt::EditRole});
     emit headerDataChanged(Qt::Vertical, low, high);
+    // Tool tips outside the span may name a node that has moved.
+    if (grid_->FirstDuplicate() != 0) AnnounceMarks(*this);
 }
 
 void TNodeGridModel::MoveColumn(int32_t from, int32_t to) {
@@ -148,6 +211,8 @@
     emit dataChanged(index(0, low), index(grid_->NodesYZ() - 1, high),
                      {Qt::DisplayRole, Qt::EditRole});
     emit headerDataChanged(Qt::Horizontal, low, high);
+    // As in MoveRow, tool tips outside the span may name a node that has moved.
+    if (grid_->FirstDuplicate() != 0) AnnounceMarks(*this);
 }
 
 int TNodeGridModel::rowCount(const QModelIndex& parent) const {
@@ -161,9 +226,18 @@
 
 QVariant TNodeGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return Text(index.column() + 1, index.row() + 1);
-    return {};
+    const int32_t col = index.column() + 1;
+    const int32_t row = index.row() + 1;
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(col, row);
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    // The remaining roles mark a number that another node shows as well.
+    const int32_t number = RepeatedNumber(*grid_, col, row);
+    if (number == 0) return {};
+    if (role == Qt::BackgroundRole) return QColor(255, 205, 205);
+    // Black stays readable on the light fill under a dark desktop theme too.
+    if (role == Qt::ForegroundRole) return QColor(Qt::black);
+    return RepeatedTip(*grid_, col, row, number, borehole_);
 }
 
 bool TNodeGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
